Each main window message is a headline plus an Info text with the details, and each half is translated on its own. If the installed translation table holds only one of the two, the user gets a message in two languages, for example an English headline above French details. That looks broken, at the moment when a save, export or print has just failed. The two halves of a message should always agree: translated when the table has both, and otherwise both in the built-in French. Messages with both halves translated, or neither, must read as they do today.

Every function here hands one key and one French default to the shared `text` object and returns the result. `ModuleTexts` answers with the table's text for that key, or with the French default when no table holds it. That is the right rule for a single text, but these texts are used in twos: a headline such as `Cons_ExportError` and its details in `Cons_ExportErrorInfo`. The save, export and print commands pass both to one message call.

The cause of the problem is that neither lookup knows about the other. Suppose an English table holds `Cons_ExportError` as "The data could not be exported!" but has no entry for `Cons_ExportErrorInfo`. Today the first function returns the English sentence and the second returns the French default beginning "Le fichier CSV n'a pas pu être écrit." The user sees both in the same box. The opposite gap gives a French headline over English details. A table can easily get into this state when a message is added or reworked and only one of its entries is translated.

The decision therefore has to depend on both keys. `ModuleTexts` already has what I need: `translates(key)` says whether an installed table holds a key. I give the lookup a third argument, the key of the other half, called `partner`. When `partner` is translated, the function asks the tables for its own key as before. When it is not, the function returns its French default without asking.

This is symmetric, although each function checks only the partner. In the example above, `Cons_ExportError` finds that `Cons_ExportErrorInfo` is missing and returns "Les données n'ont pas pu être exportées!". `Cons_ExportErrorInfo` finds its partner present and asks for its own key, which no table holds, so it falls back to French as well. With both entries present, both checks succeed and the results are what they are now. With neither present, both halves are French, again as now. Checking a function's own key too would add nothing, because the ordinary lookup already handles that case.

The rule belongs here and not in `ModuleTexts`. That class serves other modules too, whose texts are probably single labels with no second half, and it has no notion of which keys belong together. I could derive the partner by appending or stripping "Info", but that would hide a naming convention inside string handling. Passing the key explicitly keeps each pairing readable where it is used. The cost is that a mistyped partner key would quietly keep its message half in French, so a test has to guard the pairings.

I want the new lookup to be the only convenient way to get a text in this file. So I rename the object to `tables` and let a small function take over the name `text`, with the extra parameter. A future message written with just a key and a default then fails to compile, which reminds its author to name the other half. The public functions keep their names and signatures, so callers are unaffected. `QT_TRANSLATE_NOOP` stays around each function's own key. The partner is passed as a plain literal, because it is already marked in the function that owns it, and I say so in the comment there.

There is a trade-off: an entry translated without its partner is no longer shown. An English reader loses an English headline until the details are translated too. I accept that, because the result is a coherent message in the program's built-in language, and completing the table brings the translation back with no code involved. The save refusal needs no special care, since its French default carries the same `$$` and `$$$` marks that its caller fills in.

The opening comment says that every function returns what the shared object finds for its key and default. That stops being true, so it has to describe the pairing rule instead.

A test should install a translator that knows only one key of a pair and expect the French default from both functions. It should then swap which half is known, and finally supply both and expect both translations. Running this over all four pairs also catches a wrong partner key. How `translates` consults the installed translators still has to be checked before choosing between a small `QTranslator` subclass and a compiled table for that test. Existing tests that compare a shown title with `Cons_ExportError()` or `Cons_PrintError()` get both sides from the same function, so they should keep passing.

@@ -1,8 +1,9 @@
 /*
- * Gives the main window's messages their words. Every function passes a key and a French default
- * to one shared lookup object and returns what it finds. The texts come in pairs, a headline and
- * an Info text with the details; the export and print commands hand both to the same failure
- * message.
+ * Gives the main window's messages their words. The texts come in pairs, a headline and an Info
+ * text with the details; the export and print commands hand both to the same failure message.
+ * Every function passes its key, the key of the other half and a French default to one shared
+ * lookup, which takes a translation only when the other half has one too, so that no message is
+ * shown half translated.
  */
 #include "windows/main/MainTexts.h"
 
@@ -14,33 +15,41 @@
 
 // Built during static initialisation, so no static object of another source file may ask for these
 // texts in its own constructor: the order between files is not fixed.
-const Localisation::ModuleTexts text("Main");
+const Localisation::ModuleTexts tables("Main");
+
+// The text of key, one half of a message whose other half is partner. When no installed table
+// holds partner, that half shows its French default, so this one has to stay French as well.
+// When only key is missing, the tables' own fallback gives the French default.
+QString text(const char* key, const char* partner, const QString& frenchDefault) {
+    return tables.translates(partner) ? tables(key, frenchDefault) : frenchDefault;
+}
 
 } // namespace
 
 QString Cons_SaveError() {
     // QT_TRANSLATE_NOOP yields the key unchanged and only marks it for Qt's translation tools,
-    // which need a literal here.
-    return text(QT_TRANSLATE_NOOP("Main", "Cons_SaveError"),
+    // which need a literal here. The other half's key is marked in its own function, so it is
+    // passed plain.
+    return text(QT_TRANSLATE_NOOP("Main", "Cons_SaveError"), "Cons_SaveErrorInfo",
                 QStringLiteral("Les données n'ont pas pu être enregistrées!"));
 }
 
 QString Cons_SaveErrorInfo() {
-    return text(QT_TRANSLATE_NOOP("Main", "Cons_SaveErrorInfo"),
+    return text(QT_TRANSLATE_NOOP("Main", "Cons_SaveErrorInfo"), "Cons_SaveError",
                 QStringLiteral("Le fichier de la base de données n'a pas pu être écrit. Vos modifications sont "
                                "conservées en mémoire: libérez de la place ou vérifiez les droits du dossier, puis "
                                "enregistrez à nouveau."));
 }
 
 QString Cons_SaveRefused() {
-    return text(QT_TRANSLATE_NOOP("Main", "Cons_SaveRefused"),
+    return text(QT_TRANSLATE_NOOP("Main", "Cons_SaveRefused"), "Cons_SaveRefusedInfo",
                 QStringLiteral("Vos modifications n'ont pas été enregistrées!"));
 }
 
 QString Cons_SaveRefusedInfo() {
     // "$$" is also the start of "$$$", so the longer mark has to be filled in first. With "Save"
     // for "$$" put in first, "$$$" would turn into "Save$".
-    return text(QT_TRANSLATE_NOOP("Main", "Cons_SaveRefusedInfo"),
+    return text(QT_TRANSLATE_NOOP("Main", "Cons_SaveRefusedInfo"), "Cons_SaveRefused",
                 QStringLiteral("Une autre copie de QV Corvane a modifié la base de données depuis que vous l'avez "
                                "ouverte ici. Pour ne pas effacer ses changements, les vôtres n'ont pas été "
                                "enregistrés, et cette copie ne pourra pas les enregistrer; ils restent en mémoire. "
@@ -49,24 +58,25 @@
 }
 
 QString Cons_ExportError() {
-    return text(QT_TRANSLATE_NOOP("Main", "Cons_ExportError"),
+    return text(QT_TRANSLATE_NOOP("Main", "Cons_ExportError"), "Cons_ExportErrorInfo",
                 QStringLiteral("Les données n'ont pas pu être exportées!"));
 }
 
 QString Cons_ExportErrorInfo() {
     // Promises that an existing file was left as it was, so the export must keep to that when it
     // fails.
-    return text(QT_TRANSLATE_NOOP("Main", "Cons_ExportErrorInfo"),
+    return text(QT_TRANSLATE_NOOP("Main", "Cons_ExportErrorInfo"), "Cons_ExportError",
                 QStringLiteral("Le fichier CSV n'a pas pu être écrit. Un fichier existant de ce nom est resté tel "
                                "quel: choisissez un autre dossier ou libérez de la place, puis exportez à nouveau."));
 }
 
 QString Cons_PrintError() {
-    return text(QT_TRANSLATE_NOOP("Main", "Cons_PrintError"), QStringLiteral("Le rapport n'a pas pu être imprimé!"));
+    return text(QT_TRANSLATE_NOOP("Main", "Cons_PrintError"), "Cons_PrintErrorInfo",
+                QStringLiteral("Le rapport n'a pas pu être imprimé!"));
 }
 
 QString Cons_PrintErrorInfo() {
-    return text(QT_TRANSLATE_NOOP("Main", "Cons_PrintErrorInfo"),
+    return text(QT_TRANSLATE_NOOP("Main", "Cons_PrintErrorInfo"), "Cons_PrintError",
                 QStringLiteral("L'imprimante ou le fichier choisi n'a pas pu être ouvert. Vérifiez l'imprimante ou "
                                "choisissez un autre fichier, puis imprimez à nouveau."));
 }
